When a merge is refused because an auxiliary input would get a function that other inputs hold, the message names just one of those inputs. A controller can already hold the same function on two inputs, so the operator frees the named one and is refused again over the next. The refusal should name every other input holding the function. With a single holder, its text should stay as it is.

When the page leaves the button for an input's new code disabled, MergeTicked looks for the input to blame. The while loop starts with holder at 0, skips the input being judged and stops at the first other input whose merged register equals code. The refusal is built from that one index, so any further input with the same code goes unmentioned. This can happen in practice because values the controller already held are not judged: a fresh block with a duplicated function gets through as long as nobody ticks those registers. The refusal is written for the operator, so an incomplete one costs an extra round of fixing and retrying.

Suppose the fresh block has code 4 in registers 426 and 428, and the file puts code 4 in register 424, which is the only ticked register. Today the loop skips index 0, stops at index 1, and the message says "a Entrada auxiliar 2 já a tem". With the new lines it says "a Entrada auxiliar 2 e a Entrada auxiliar 3 já a têm". If only register 426 holds code 4, both versions say "a Entrada auxiliar 2 já a tem", and the sentences around it are the same too.

I put the search in a small helper, OtherHolders, beside InputOf. It returns the whole clause rather than a list of names, because the verb depends on the count: "tem" for one holder, "têm" for several. It keeps the latest name apart from the earlier ones, so commas go between the earlier names and " e " goes before the last. That covers three holders, the most there can be with four inputs, without a second pass to count them. I could also let MergeTicked continue and collect every violation in the block, but that would change refusals that have nothing to do with shared functions. The first violation in register order should still end the check.

The old loop was bounded so that holder remained a valid index even if no match turned up. The helper uses no index after its loop, so that bound is no longer needed. It does rely on the rule already stated in the comment, that a button is disabled only while another input holds the code, and I extend that comment to say so. The holders are read from the merged block, so an input that receives the same code through another ticked value is named as well. The comment at the top that speaks of a single input holding the function has to become plural.

A test should pin the full refusal text for one, two and three other holders, with the names in input order. It should also judge an input that is not the first one, to show that the input never names itself. Callers need no change: MergeTicked still returns an empty Block and a non-empty Refusal in the same cases as before.

@@ -12,7 +12,7 @@
 // parameter page would not allow it. MergeTicked copies the values, fills a page with the merged
 // block and asks its enables about each register that really changed. Input functions are judged
 // by their buttons, other registers by whether their control is enabled. The first violation in
-// register order ends the check, with a message that names the input holding the function or the
+// register order ends the check, with a message that names the inputs holding the function or the
 // list settings that would help.
 std::string Quoted(std::string_view text) {
   return "“" + std::string(text) + "”";
@@ -25,6 +25,23 @@
     if (panel::kInputFunctionRegisters[static_cast<std::size_t>(input)] == reg)
       return input;
   return -1;
+}
+
+// The clause of the refusal that names every input other than `input` holding `code` in the merged
+// block, in input order: "a X já a tem", "a X e a Y já a têm", "a X, a Y e a Z já a têm".
+std::string OtherHolders(const panel::TParamBlock &merged, int input, int code) {
+  std::string earlier;
+  std::string last;
+  for (int other = 0; other < panel::kInputCount; ++other) {
+    const std::uint16_t reg = panel::kInputFunctionRegisters[static_cast<std::size_t>(other)];
+    if (other == input || merged[panel::ParamIndex(reg)] != code)
+      continue;
+    // The latest name is kept apart, since the last one is joined with "e" and not a comma.
+    if (!last.empty())
+      earlier += (earlier.empty() ? "" : ", ") + last;
+    last = "a " + ParamCaption(reg);
+  }
+  return earlier.empty() ? last + " já a tem" : earlier + " e " + last + " já a têm";
 }
 
 // The list settings under which the page enables `reg`, found by trying every item of every
@@ -83,20 +100,12 @@
       const int code = merged[i];
       if (enables.InputButtons[static_cast<std::size_t>(input)][static_cast<std::size_t>(code)])
         continue;
-      // The page disables the button only while another input holds the code.
-      int holder = 0;
-      // The search skips the input itself and stops at the last input at the latest, so holder
-      // remains a valid index.
-      while (holder < panel::kInputCount - 1 &&
-             (holder == input ||
-              merged[panel::ParamIndex(
-                  panel::kInputFunctionRegisters[static_cast<std::size_t>(holder)])] != code))
-        ++holder;
+      // The page disables the button only while another input holds the code, so there is at
+      // least one holder to name.
       return {std::nullopt,
               "A função " + Quoted(panel::kInputFunctionCaptions[static_cast<std::size_t>(code)]) +
-                  " não pode ir para a " + ParamCaption(reg) + ": a " +
-                  ParamCaption(panel::kInputFunctionRegisters[static_cast<std::size_t>(holder)]) +
-                  " já a tem. Cada função vale para uma entrada só."};
+                  " não pode ir para a " + ParamCaption(reg) + ": " +
+                  OtherHolders(merged, input, code) + ". Cada função vale para uma entrada só."};
     }
     if (!enables.RegisterEnabled(reg))
       return {std::nullopt, Quoted(ParamCaption(reg)) +
